The photo form always shrinks a large photo to fit the window, although the photo sits in a scroll area, so details can only be judged by opening the file elsewhere. Let the user enlarge the current photo in steps up to its own size and go back again, from the toolbar, the keyboard and Ctrl with the mouse wheel, and drag an enlarged photo around. Paging by clicking the photo belongs to the fitted view only. Each newly selected photo starts fitted, and the fitted view should use the full viewport even when scroll bars were showing just before.

Teken knows one size only. It takes the viewport's size, works out a factor that makes both sides fit, subtracts 10 from the height and resizes foto_ to the result. Because the label never ends up larger than the room, the scroll area around it has nothing to scroll. The full image is already in memory, since beeld_ holds the decoded file, but the user has no way to see it at more than the fitted size.

A photo of 1600 by 1200 in a viewport of 800 by 450 shows the loss. The ratios are 0.5 and 0.375, the smaller one wins, and the photo is drawn at 600 by 440. That is well under half of its width and height, and nothing in the form brings the rest back. For a photo of a building detail that is probably the difference between reading it and guessing.

I want a small set of fixed steps rather than a free percentage: 25, 50, 75 and 100 per cent of the photo's own size, plus the fitted view as the starting point. Zooming in takes the first step above what is on screen now. Zooming out takes the nearest lower step that is still larger than the fitted view, and otherwise returns to fitted. A step smaller than the fitted view is of no use, so it never appears.

With the example photo the fitted view stands at 37.5 per cent. Zooming in therefore gives 800 by 600, then 1200 by 900, then 1600 by 1200, and zooming out from 50 per cent goes straight back to 600 by 440. A photo of 640 by 480 in the same viewport is fitted at a factor of 0.9375 and drawn at 600 by 440, so its only step is 100 per cent. A photo of 400 by 300 already has factor 1, is drawn at 400 by 290 as today, and has no step at all.

I stop at 100 per cent on purpose. Beyond that there is no more detail in the file, and the pixmap would grow with the square of the factor. With this limit the drawn pixmap never has more pixels than the decoded image, which keeps the memory needed within what the form already handles.

The class declaration stays as it is, so the zoom needs a home in this source file. A dynamic property on foto_ would work, but it is untyped, and I also need the grabbed point of a drag and the remainder of the wheel movement. A small QLabel subclass in the unnamed namespace holds all of that with proper types. The constructor is the place that creates foto_, so a static_cast back to the subclass is safe, and callers of Foto() still receive a QLabel*.

The arithmetic becomes a few free functions beside it: the fitting factor, the drawn size, and the next and previous step. The fitted branch keeps today's calculation exactly, including the 10 pixels and the lower limit of 1. Teken then only asks for the size and draws as before, so the arrows and their opacity need no attention.

One detail in Teken does have to change for going back. When the photo is enlarged the scroll bars are up, and viewport()->size() is smaller by their thickness. Fitting into that would leave the photo a little too small once the bars disappear. maximumViewportSize() gives the room without the bars, and without bars the two are the same. The same wart probably exists today when the window shrinks and the old label briefly forces the bars to appear; there the fitted photo now gets the full room as well.

Changing size should not lose the place the user is looking at. Before the redraw I record a point of the photo as a fraction of its size, together with its position in the viewport, and afterwards I set the scroll bars so that the two coincide again. For the buttons and keys this is the middle of the visible part of the photo, and for the wheel it is the point under the mouse. The scroll bars clamp their values, so near an edge the photo simply stops there.

The mouse already has a meaning on the photo: moving shows the arrows and releasing pages. In the enlarged view that would clash with dragging, because the end of a drag could page to another photo. It would also redraw a large pixmap on every hover step. So eventFilter calls MuisBeweegt and MuisLos only in the fitted view. When enlarged, the left button holds the photo and a move scrolls it, and the paging buttons of the toolbar remain available. An open or closed hand as cursor shows which of the two views is active.

The drag itself needs little state. Positions arrive relative to the label, and the label moves along with the scroll bars. It is therefore enough to remember the grabbed point once and scroll by the distance between it and the mouse. I also check that the left button is still down, so a release that never reaches the label does not leave the photo stuck to the mouse.

For the wheel only the Ctrl combination is taken, and that event is accepted and consumed; without Ctrl the wheel goes on and scrolls as a scroll area does. Touchpads send many small movements, so I add them up until they make a full notch of 120 and drop the remainder when the direction reverses. Each notch triggers the ordinary action, which keeps one path for the zoom and its enabled state. Add already runs UpdateActies after every handler, so that is where the three new actions get their state: zooming in needs a readable photo with a larger step left, and the other two need an enlarged one.

Two moments must reset the zoom. Selecteer returns to fitted, because a step chosen for one photo says little about the next one, and a removal or an addition passes there too. The other is a resize: if the window grows until the fitted view is at least as large as the current step, staying at that step would show the photo smaller than fitted, so the form goes back to fitted. The resize also has to refresh the actions, since it can change whether a larger step exists. An unreadable file leaves beeld_ null, and the zoom handlers then return without doing anything.

Tests should pin the steps through the actions and the size of the label: the fitted size unchanged, each step at its percentage, the last step disabling further zooming in, and zooming out ending at the same fitted size as before. They should also check that a release near the side of an enlarged photo leaves Index() alone while the same click pages in the fitted view, that actNext shows the next photo fitted, and that two wheel movements of 60 with Ctrl make one step. The existing tests look up actions such as actPrev and actNext by name, and those names and handlers stay as they are.

@@ -3,14 +3,20 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "All/XStringList.h"
 #include "All/widgets/zylControls.h"
@@ -59,6 +65,135 @@
   return FromQString(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
+// The zoom of the fitted view. Any other zoom is a percentage of the photo's own size.
+constexpr int kPassend = 0;
+
+// The steps of the enlarged view, ascending. The last one is the photo's own size: more would show
+// no more detail, and the pixmap never gets larger than the decoded file.
+constexpr std::array<int, 4> kZoomStappen = {25, 50, 75, 100};
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWielTik = 120;
+
+// The label the photo is drawn on, with the state that only zooming and dragging need. The form
+// makes it in its constructor, so foto_ always points at one.
+class TFotoLabel : public QLabel {
+ public:
+  int Zoom() const { return zoom_; }
+  bool Ingezoomd() const { return zoom_ != kPassend; }
+  // Ends a drag as well: the grabbed point belongs to the old size.
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    LaatLos();
+  }
+
+  // The point of the label that the mouse holds during a drag; empty when there is none.
+  const std::optional<QPoint>& Greep() const { return greep_; }
+  void PakVast(const QPoint& punt) {
+    greep_ = punt;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void LaatLos() {
+    greep_.reset();
+    if (Ingezoomd())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // Where in the viewport the wheel is being turned; empty for the buttons and keys.
+  const std::optional<QPoint>& WielPlek() const { return wielPlek_; }
+  void SetWielPlek(const std::optional<QPoint>& plek) { wielPlek_ = plek; }
+
+  // Adds a wheel movement and answers the whole notches it completes, negative for backwards.
+  // Touchpads send many small movements; what is left of them waits for the next one, unless the
+  // direction reverses.
+  int WielTikken(int delta) {
+    if ((delta < 0 && wielRest_ > 0) || (delta > 0 && wielRest_ < 0)) wielRest_ = 0;
+    wielRest_ += delta;
+    const int tikken = wielRest_ / kWielTik;
+    wielRest_ -= tikken * kWielTik;
+    return tikken;
+  }
+
+ private:
+  int zoom_ = kPassend;
+  int wielRest_ = 0;
+  std::optional<QPoint> greep_;
+  std::optional<QPoint> wielPlek_;
+};
+
+TFotoLabel& AlsFotoLabel(QLabel* foto) {
+  return *static_cast<TFotoLabel*>(foto);
+}
+
+// The factor of the fitted view: 1 for a photo that fits as it is, otherwise the smaller ratio, so
+// that both sides fit.
+double PasFactor(const QSize& foto, const QSize& ruimte) {
+  if (foto.width() <= ruimte.width() && foto.height() <= ruimte.height()) return 1.0;
+  return std::min(double(ruimte.width()) / foto.width(), double(ruimte.height()) / foto.height());
+}
+
+// The size the photo is drawn at. A photo of 1600 by 1200 fitted in a room of 800 by 450 gives
+// min(0.5, 0.375) = 0.375, so the width is 600 and the height is 450 - 10 = 440. In the fitted view
+// the 10 pixels also come off a photo that is not scaled; the enlarged view has no such margin. The
+// lower limit of 1 keeps the pixmap from being empty.
+QSize FotoMaat(const QSize& foto, const QSize& ruimte, int zoom) {
+  const bool passend = zoom == kPassend;
+  const double factor = passend ? PasFactor(foto, ruimte) : zoom / 100.0;
+  const int marge = passend ? 10 : 0;
+  return QSize(std::max(int(foto.width() * factor), 1),
+               std::max(int(foto.height() * factor) - marge, 1));
+}
+
+// The first step larger than the current view; the current zoom when there is none. pas is the
+// factor of the fitted view.
+int VolgendeZoom(int zoom, double pas) {
+  const double nu = zoom == kPassend ? pas * 100 : zoom;
+  for (int stap : kZoomStappen)
+    if (stap > nu) return stap;
+  return zoom;
+}
+
+// The last step smaller than the current one that is still larger than the fitted view; the fitted
+// view when there is none.
+int VorigeZoom(int zoom, double pas) {
+  int vorige = kPassend;
+  for (int stap : kZoomStappen)
+    if (stap < zoom && stap > pas * 100) vorige = stap;
+  return vorige;
+}
+
+// A point of the photo that keeps its place in the viewport while the photo changes size.
+struct TAnker {
+  QPoint plek;   // in the viewport
+  QPointF deel;  // of the photo's width and height
+};
+
+// Without a place: the middle of the visible part of the photo.
+TAnker NeemAnker(const QScrollArea& scroll, const std::optional<QPoint>& plek) {
+  const QRect foto = scroll.widget()->geometry();
+  const QPoint p = plek ? *plek : foto.intersected(scroll.viewport()->rect()).center();
+  return {p, QPointF(double(p.x() - foto.x()) / std::max(foto.width(), 1),
+                     double(p.y() - foto.y()) / std::max(foto.height(), 1))};
+}
+
+// The scroll bars keep the values within their range, so at an edge the photo stops there.
+void ZetAnker(const QScrollArea& scroll, const TAnker& anker) {
+  const QSize foto = scroll.widget()->size();
+  scroll.horizontalScrollBar()->setValue(qRound(anker.deel.x() * foto.width()) - anker.plek.x());
+  scroll.verticalScrollBar()->setValue(qRound(anker.deel.y() * foto.height()) - anker.plek.y());
+}
+
+// Scrolls until the grabbed point is under the mouse again. Both points are relative to the label,
+// which moves along, so the grabbed point stays the same during the whole drag.
+void Versleep(const QScrollArea& scroll, const QPoint& greep, const QPoint& muis) {
+  QScrollBar* h = scroll.horizontalScrollBar();
+  QScrollBar* v = scroll.verticalScrollBar();
+  h->setValue(h->value() + greep.x() - muis.x());
+  v->setValue(v->value() + greep.y() - muis.y());
+}
+
 }  // namespace
 
 // The label foto_ starts without a parent because scroll_ takes ownership of it in setWidget.
@@ -70,7 +205,7 @@
       pijlLinks_(FotoPijl(true)),
       pijlRechts_(FotoPijl(false)),
       scroll_(new QScrollArea(this)),
-      foto_(new QLabel),
+      foto_(new TFotoLabel),
       lblOpmerkingen_(new QLabel(QStringLiteral("Opmerkingen:"), this)),
       edBijschrift_(new QLineEdit(this)),
       lblPositie_(new QLabel(this)) {
@@ -92,8 +227,24 @@
   Add("actRemoveFoto", "Verwijder", [this] { Verwijder(); });
   Add("actPrev", "Vorige", [this] { Vorige(); });
   Add("actNext", "Volgende", [this] { Volgende(); });
+  // Redraws the photo at the zoom that stap answers for the current zoom and the fitting factor.
+  auto zoomNaar = [this](int (*stap)(int, double)) {
+    if (beeld_.isNull()) return;
+    TFotoLabel& label = AlsFotoLabel(foto_);
+    const TAnker anker = NeemAnker(*scroll_, label.WielPlek());
+    label.SetZoom(stap(label.Zoom(), PasFactor(beeld_.size(), scroll_->maximumViewportSize())));
+    Teken(0, 0);
+    ZetAnker(*scroll_, anker);
+  };
+  Add("actZoomIn", "Inzoomen", [zoomNaar] { zoomNaar(VolgendeZoom); })
+      ->setShortcuts(QKeySequence::ZoomIn);
+  Add("actZoomUit", "Uitzoomen", [zoomNaar] { zoomNaar(VorigeZoom); })
+      ->setShortcuts(QKeySequence::ZoomOut);
+  Add("actPassend", "Passend", [zoomNaar] { zoomNaar([](int, double) { return kPassend; }); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   Add("actClose", "Sluiten", [this] { Sluiten(); });
-  for (const char* naam : {"actAddFoto", "actRemoveFoto", "actPrev", "actNext", "actClose"})
+  for (const char* naam : {"actAddFoto", "actRemoveFoto", "actPrev", "actNext", "actZoomIn",
+                           "actZoomUit", "actPassend", "actClose"})
     toolbar->addAction(Actie(naam));
 
   auto* layout = new QVBoxLayout(this);
@@ -138,6 +289,13 @@
   for (const char* naam : {"actRemoveFoto", "actNext", "actPrev"})
     Actie(naam)->setEnabled(heeftFotos);
   Actie("actAddFoto")->setEnabled(handler_ != nullptr && component_ != nullptr);
+  // A photo that cannot be read, or that is shown at its own size already, has no larger step.
+  const TFotoLabel& label = AlsFotoLabel(foto_);
+  const double pas = PasFactor(beeld_.size(), scroll_->maximumViewportSize());
+  Actie("actZoomIn")
+      ->setEnabled(!beeld_.isNull() && VolgendeZoom(label.Zoom(), pas) != label.Zoom());
+  for (const char* naam : {"actZoomUit", "actPassend"})
+    Actie(naam)->setEnabled(label.Ingezoomd());
 }
 
 TFoto* TFotoForm::HuidigeFoto() const {
@@ -205,10 +363,12 @@
 
 // The one way to change photo after Initialise, and its order matters: the caption goes to the old
 // photo while index_ still points there, then index_ moves, then picture and edit are filled from
-// the new one. Emptying beeld_ makes Teken read the new file. An i of -1 means no photo and leaves
-// an empty picture and edit.
+// the new one. Emptying beeld_ makes Teken read the new file, and the new photo starts in the
+// fitted view whatever the zoom of the old one was. An i of -1 means no photo and leaves an empty
+// picture and edit.
 void TFotoForm::Selecteer(int i) {
   beeld_ = QImage();
+  AlsFotoLabel(foto_).SetZoom(kPassend);
   BewaarBijschrift();
   index_ = i;
   lblPositie_->setText(ToQString(FotoBladeren::Positie(index_, FotoCount())));
@@ -290,10 +450,10 @@
   TZylBaseForm::done(result);
 }
 
-// Draws the current photo into a new pixmap, scaled down to fit the viewport but never enlarged,
-// with the arrows on top. An opacity of 100 is drawn as 100 / 200 = 0.5. Every hover step and
-// resize comes through here, so the decoded file is kept in beeld_ and always scaled from its full
-// size.
+// Draws the current photo into a new pixmap, scaled down to fit the viewport or at the zoom step of
+// the label, but never larger than its own size, with the arrows on top. An opacity of 100 is drawn
+// as 100 / 200 = 0.5. Every hover step, zoom step and resize comes through here, so the decoded
+// file is kept in beeld_ and always scaled from its full size.
 void TFotoForm::Teken(int links, int rechts) {
   TFoto* foto = HuidigeFoto();
   if (foto == nullptr || handler_ == nullptr) {
@@ -308,16 +468,12 @@
     foto_->setPixmap(QPixmap());
     return;
   }
-  const QSize ruimte = scroll_->viewport()->size();
-  double factor = 1.0;
-  // The smaller ratio wins, so both sides fit. A photo of 1600 by 1200 in a viewport of 800 by 450
-  // gives min(0.5, 0.375) = 0.375, so w is 600 and h is 450 - 10 = 440. The 10 pixels also come
-  // off a photo that is not scaled, and the lower limit of 1 keeps the pixmap from being empty.
-  if (beeld_.width() > ruimte.width() || beeld_.height() > ruimte.height())
-    factor = std::min(double(ruimte.width()) / beeld_.width(),
-                      double(ruimte.height()) / beeld_.height());
-  const int w = std::max(int(beeld_.width() * factor), 1);
-  const int h = std::max(int(beeld_.height() * factor) - 10, 1);
+  // The room without scroll bars: the bars of an enlarged photo are still there when it goes back
+  // to the fitted view, and disappear once the label is small enough.
+  const QSize maat =
+      FotoMaat(beeld_.size(), scroll_->maximumViewportSize(), AlsFotoLabel(foto_).Zoom());
+  const int w = maat.width();
+  const int h = maat.height();
   QPixmap plaatje(w, h);
   QPainter p(&plaatje);
   p.drawImage(QRect(0, 0, w, h), beeld_);
@@ -369,16 +525,42 @@
   UpdateActies();
 }
 
-// Only looks at the label's events; they go on to the base class afterwards. The positions are
-// relative to the label, which Teken gives the size of the drawn photo.
+// Only looks at the label's events. The wheel with Ctrl zooms and stops here; the other events go
+// on to the base class afterwards. The positions are relative to the label, which Teken gives the
+// size of the drawn photo. The arrows and paging by mouse belong to the fitted view; an enlarged
+// photo is dragged instead.
 bool TFotoForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == foto_) {
-    if (event->type() == QEvent::MouseMove) {
+    TFotoLabel& label = AlsFotoLabel(foto_);
+    if (event->type() == QEvent::Wheel) {
+      auto* e = static_cast<QWheelEvent*>(event);
+      if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        const int tikken = label.WielTikken(e->angleDelta().y());
+        // The point under the mouse keeps its place, also over several notches.
+        label.SetWielPlek(foto_->mapToParent(e->position().toPoint()));
+        for (int i = 0; i < std::abs(tikken); ++i)
+          Actie(tikken > 0 ? "actZoomIn" : "actZoomUit")->trigger();
+        label.SetWielPlek(std::nullopt);
+        e->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
       auto* e = static_cast<QMouseEvent*>(event);
-      MuisBeweegt(int(e->position().x()), int(e->position().y()));
+      if (label.Ingezoomd() && e->button() == Qt::LeftButton)
+        label.PakVast(e->position().toPoint());
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (!label.Ingezoomd())
+        MuisBeweegt(int(e->position().x()), int(e->position().y()));
+      else if (label.Greep() && e->buttons().testFlag(Qt::LeftButton))
+        Versleep(*scroll_, *label.Greep(), e->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* e = static_cast<QMouseEvent*>(event);
-      MuisLos(int(e->position().x()), int(e->position().y()));
+      if (!label.Ingezoomd())
+        MuisLos(int(e->position().x()), int(e->position().y()));
+      else if (e->button() == Qt::LeftButton)
+        label.LaatLos();
     }
   }
   return TZylBaseForm::eventFilter(watched, event);
@@ -386,5 +568,13 @@
 
 void TFotoForm::resizeEvent(QResizeEvent* event) {
   TZylBaseForm::resizeEvent(event);
-  if (HuidigeFoto() != nullptr) Teken(0, 0);
-}
+  if (HuidigeFoto() == nullptr) return;
+  // In a window that has grown enough the fitted view is at least as large as the zoom step; the
+  // photo then goes back to fitted instead of staying smaller than it.
+  TFotoLabel& label = AlsFotoLabel(foto_);
+  if (label.Zoom() <= PasFactor(beeld_.size(), scroll_->maximumViewportSize()) * 100)
+    label.SetZoom(kPassend);
+  Teken(0, 0);
+  // Whether there is a larger step depends on the size of the window.
+  UpdateActies();
+}
